Comments in an EXPRESS schema are not always recognised correctly. A block comment that contains an asterisk or another comment stays in the text, wholly or partly, and is read as declarations. A "--" or "(*" inside a quoted string is taken for a comment. Such comments should be dropped whole, an unclosed one running to the end of the file, and quoted strings should survive intact, so that conformance checks compare against what the schema really declares.

readExpressText removes comments with one regex_replace before takeStatement sees the text. The block comment half of the pattern is an opener, then [^*]*, then a closer, so it only matches when no asterisk stands between the two. The "--" half matches anywhere, because the pattern has no notion of a quoted string. Both faults lie in this one expression, and whatever it leaves or removes wrongly goes straight into the statements that the Reader gets.

Take "(* 2 * 3 *) Tag : IfcLabel;". Today [^*]* stops at the asterisk between 2 and 3, no closing parenthesis follows it, and the whole comment stays in front of Tag. Inside an entity this probably ends up as part of the attribute's text, although ExpressClass documents attributes as plain declarations. With the new scan the comment becomes one space and the statement starts with Tag. Now take "WR1 : Unit <> 'a--b';". Today everything from "--" to the line break goes, including the closing quote and the semicolon, so the string stays open and the statement runs on into later lines. With the new scan the line comes through unchanged.

I could widen the pattern so that a block comment may contain asterisks, and add an alternative that matches strings. That would still not handle nesting, which EXPRESS allows: "(* a (* b *) c *)" needs a count of open comments, and a regular expression of this kind cannot keep one. Today only the inner comment is replaced there, which leaves "(* a" and "c *)" behind. A small scan with a depth counter handles asterisks, nesting and strings in one pass, and its rules are easier to read than a longer pattern.

The order of the checks matters. Inside a block comment only "(*" and "*)" count, so an apostrophe or a "--" in prose has no effect. Outside one, a tail comment is skipped up to its line break, so a "(*" in it opens nothing. A quoted string is copied up to its closing quote in one step. A doubled quote inside a string needs no special case, because it reads as two adjacent strings and both are copied. A comment still becomes a space, so the words on either side of it do not merge. A comment that is never closed now swallows the rest of the text, whereas today its opener stays in; such a schema is malformed, and treating the remainder as comment is the consistent reading. For an unclosed string, the search result is limited to the last character, so the scan still ends.

The signature of readExpressText stays as it is, and std::min comes from the algorithm header, which takeStatement's neighbours probably rely on already. A test should read a small schema with an asterisk inside a comment, a nested comment and a string containing "--", and then check that the attributes of the entity around them and of the entity that follows come out exactly as declared. Simple comments without inner asterisks deserve a case as well, since they must keep turning into a single space.

@@ -20,6 +20,33 @@
 namespace {
 
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text with a space in place of each comment. Block comments nest and may hold asterisks; one
+// that is never closed runs to the end. A quoted string is copied whole, so "--" or "(*" inside it
+// opens no comment.
+std::string withoutComments(const std::string& text) {
+  std::string kept;
+  int depth = 0;  // How many block comments are open.
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    if (text.compare(at, 2, "(*") == 0) {
+      ++depth;
+      end = at + 2;
+    } else if (depth > 0) {
+      if (text.compare(at, 2, "*)") == 0) {
+        if (--depth == 0) kept += ' ';
+        end = at + 2;
+      }
+    } else if (text.compare(at, 2, "--") == 0) {
+      end = std::min(text.find('\n', at), text.size());
+      kept += ' ';
+    } else {
+      if (text[at] == '\'') end = std::min(text.find('\'', end), text.size() - 1) + 1;
+      kept.append(text, at, end - at);
+    }
+  }
+  return kept;
+}
 
 // Words, strings and single marks of one statement, without its semicolon.
 Texts takeStatement(const std::string& text, std::size_t& at) {
@@ -128,8 +155,7 @@
 }  // namespace
 
 ExpressText readExpressText(const std::filesystem::path& path) {
-  const std::string text =
-      std::regex_replace(qor::test::readFile(path), std::regex(R"(\(\*[^*]*\*\)|--[^\n]*)"), " ");
+  const std::string text = withoutComments(qor::test::readFile(path));
   Reader reader;
   for (std::size_t at = 0; at < text.size();) reader.read(takeStatement(text, at));
   return reader.schema;
